A client that reads a table block by block loses its place on the server cursor when it refreshes some of its records in between. RefreshRecordBlock leaves the cursor at the last bookmark it looked up, so the following next or prior block repeats or skips records. After a refresh that runs to its end, the cursor should be back where the refresh found it: on the same record if that record can still be found, before the first record, or past the last one. The refreshed records and bookmarks that come back should not change.

RefreshRecordBlock walks the client's slots and puts the cursor on the record of each one. That follows from the end of its loop, where CurrentBookmark(cursor) supplies the bookmark that is copied back into slot i. After the last slot the function simply ends, so the cursor stays wherever that slot took it. The comment at the top of the file says that the cursor's position after a block read is what lets the next block continue, and the refresh destroys exactly that position.

The first, next, prior and last blocks are separate requests on the same cursor, so a refresh can come between any two of them. Take a table in physical order with records 1 to 10 and a first block of five. The cursor stands on record 5. The client then refreshes the bookmarks of records 1, 2 and 3, and today the cursor ends on record 3. The next block starts at record 4 and delivers 4 and 5 a second time. With the place restored, the cursor is on record 5 again and the next block starts at record 6.

The ends need their own treatment, because there the cursor stands on no record. Suppose a table has four records and the client has read forward until the cursor is past record 4. If it refreshes records 1 and 2, the cursor is left on record 2, and a prior block then delivers only record 1. From past the end, the backward loop's first move returns to the last record, so the block should start from record 4. I therefore note whether the cursor is off an end, and take a bookmark only when it is on a record. If both BOF and EOF_ are set, which probably means an empty table, I treat the place as the beginning.

Getting back to an end takes the same two moves that ReadFirstRecordBlock and ReadLastRecordBlock already make: go to the first or last record and step off it. I give those two pairs of moves names, MoveBeforeFirst and MoveAfterLast, and use them in the block reads as well as in the restore. The block reads make the same calls in the same order as before. In the restore the moves run inside ReadOperation, as they do in the block reads.

For a place on a record, SetToBookmark with true as its last argument should be the right call, since ReadBookmarkRecordBlock uses it to return to its bookmark without a second change check. I keep the mark in a buffer of BookmarkCapacity bytes rather than using CurrentBookmark, which cuts its result to the stride. The lookup then gets a buffer as large as the one the refresh loop uses for its own mark.

I record the place after the call to cursor.Refresh() and not before it. Refresh may itself have to move the cursor when another session has deleted the current record, and the position it settles on is the better one to return to. A strict session skips that call, so there the place is the one the cursor had on entry. If the record still cannot be found at the end, I ignore the result of SetToBookmark, and the cursor stays where the failed lookup leaves it.

I considered leaving this to the callers, but each would then need to know about both ends and about the bookmark buffer's size. I also considered a guard object whose destructor restores the place after an exception. The restore itself can raise, which is a bad fit for a destructor, so a refresh that throws leaves the cursor where it stopped, as it does now. It still has to be checked whether the reply to a refresh request carries the cursor's position, because that would now be the restored one.

A test should read a first block, refresh only its earlier records and expect the next block to start right after the first. Two more should refresh with the cursor past the end and before the beginning, then read a prior and a next block. The refreshed records and bookmarks should be compared as well, since the restore runs after the loop and touches neither array.

@@ -2,7 +2,8 @@
  * Reads, refreshes and deletes runs of records on a server cursor, so that one request can carry
  * many records. The block reads place the cursor and then share one forward or one backward loop,
  * which moves before it reads and so leaves the cursor on the last record delivered unless it ran
- * into an end. That position is what lets the next block continue. Records and bookmarks are
+ * into an end. That position is what lets the next block continue, so a refresh puts the cursor
+ * back where it found it once its records are read again. Records and bookmarks are
  * packed arrays with strides of RecordBytes and BookmarkBytes, so the cursor's order must not
  * change between filling an array and walking it.
  */
@@ -56,6 +57,51 @@
   // Room is reserved for the records wanted, not those found, so the caller bounds the count
   // first, as DoReadAbsoluteRecordBlock does with CapRecords. A negative count reserves nothing.
   block.Records.reserve(RecordBytes(cursor) * size_t(std::max(wanted, 0)));
+}
+
+// Steps off the first record again, since the forward loop moves before it reads and would
+// otherwise begin with the second.
+void MoveBeforeFirst(TDataCursor& cursor) {
+  cursor.MoveToFirst();
+  cursor.MoveBy(-1);
+}
+
+// Steps past the last record, so that the backward loop's first move returns to it.
+void MoveAfterLast(TDataCursor& cursor) {
+  cursor.MoveToLast();
+  cursor.MoveBy(1);
+}
+
+// Where a cursor stands: on the record of Mark, or off an end, where Mark is empty.
+struct TCursorPlace {
+  bool BeforeFirst = false;
+  std::vector<uint8_t> Mark;  // BookmarkCapacity long, as SetToBookmark is given elsewhere
+};
+
+TCursorPlace KeepPlace(const TDataCursor& cursor) {
+  TCursorPlace place;
+  place.BeforeFirst = cursor.BOF;
+  if (!cursor.BOF && !cursor.EOF_) {
+    place.Mark.resize(BookmarkCapacity(cursor));
+    cursor.GetBookmark(place.Mark.data());
+  }
+  return place;
+}
+
+// A marked record that is gone leaves the cursor where the failed lookup put it.
+void ReturnToPlace(TDataCursor& cursor, const TCursorPlace& place) {
+  if (!place.Mark.empty()) {
+    cursor.SetToBookmark(place.Mark.data(), false, true);
+    return;
+  }
+  cursor.ReadOperation([&] {
+    if (place.BeforeFirst) {
+      MoveBeforeFirst(cursor);
+    } else {
+      MoveAfterLast(cursor);
+    }
+    return 0;
+  });
 }
 
 int32_t ReadRecordsForward(TDataCursor& cursor, int32_t wanted, TRecordBlock& block) {
@@ -115,10 +161,7 @@
 int32_t ReadFirstRecordBlock(TDataCursor& cursor, int32_t wanted, TRecordBlock& block) {
   StartBlock(cursor, wanted, block);
   return cursor.ReadOperation([&] {
-    cursor.MoveToFirst();
-    // Steps off the first record again, since the loop moves before it reads and would otherwise
-    // begin with the second.
-    cursor.MoveBy(-1);
+    MoveBeforeFirst(cursor);
     return ReadRecordsForward(cursor, wanted, block);
   });
 }
@@ -136,9 +179,7 @@
 int32_t ReadLastRecordBlock(TDataCursor& cursor, int32_t wanted, TRecordBlock& block) {
   StartBlock(cursor, wanted, block);
   return cursor.ReadOperation([&] {
-    cursor.MoveToLast();
-    // Steps past the last record, so that the backward loop's first move returns to it.
-    cursor.MoveBy(1);
+    MoveAfterLast(cursor);
     return ReadRecordsBackward(cursor, wanted, block);
   });
 }
@@ -176,6 +217,8 @@
   // What other sessions changed shows only after a forced check (a strict session's reads
   // check anyway).
   if (!cursor.GetSession().StrictChangeDetection()) cursor.Refresh();
+  // Taken after the check, which may itself move the cursor off a record that is gone.
+  const TCursorPlace place = KeepPlace(cursor);
   std::vector<uint8_t> mark(BookmarkCapacity(cursor));
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* record = records.data() + size_t(i) * rs;
@@ -190,6 +233,7 @@
     const std::vector<uint8_t> now = CurrentBookmark(cursor);
     std::memcpy(bookmarks.data() + size_t(i) * bs, now.data(), bs);
   }
+  ReturnToPlace(cursor, place);
 }
 
 namespace {
